The tests that run the built zymvera-tool capture its standard output and error stream as one merged text. A lab command that wrote its refusals among the CSV rows, or its help to the error stream, would still pass them. Teachers redirect the rows to a file, so the split matters.

Please make these tests check, for the real program, which stream carries the measured runs, the refusals, the lab help, and the messages for a stopped script, a usage error and unreadable standard input. Cover a script given by option and one on standard input. Keep the existing checks.

The helper `tool` appends `2>&1` to the command line before it calls `popen`, so a dispatcher test gets one string in which the output and the error stream are already mixed. The comment at the top of the file says that the dispatcher tests see the program's real streams. They do, but only as a single text, and nothing in that text says which stream a line came from.

This matters because the lab command has a contract about its streams: CSV rows go to the output, refusals and errors go to the error stream. `zv_ToolLab` takes both streams as parameters, so a test inside the process can check them separately. The step that connects those parameters to the process's own stdout and stderr exists only in the built program, and there the merged capture hides any mistake.

The closed-input check shows the problem. With `<&-` the test expects the merged text to be `zymvera-tool lab: cannot read the script from standard input` and a newline. If the program printed that sentence to stdout, the merged text would be the same and the test would pass. With separate captures I can require `closed.out` to be empty and `closed.err` to hold the sentence, so a misdirected message fails the test.

A second example is a script that thaws 2 samples, measures `run 40 7 1.5 0.25`, and then asks for 990 µL and for pH 3. The merged capture of this script would hold one CSV row and two `line N:` messages in one string. Under the new lines, `out` must be exactly `1,40,7,1.5,0.25,4.7956` with its newline, and `err` must be exactly the messages for lines 3 and 4. A refusal among the rows breaks the first comparison, and a row among the refusals breaks the second.

`popen` gives me only one pipe, so the other stream has to go somewhere else. I could create two pipes with `fork` and `exec`, but then I would have to read both without deadlocking, and I would lose the shell redirections such as `<&-` that the tests pass in their argument strings. Sending stderr to a temporary file and reading it after the program ends is much simpler, and it keeps the same command-line style.

I therefore split the existing helper. The part that opens the pipe, reads it and decodes the status becomes `shell`, which takes a complete command. `tool` keeps its signature and still adds `2>&1`, so its present callers get what they get today. The new `toolStreams` redirects stderr to a file and returns the status, the output and the error text together in a `Streams` value.

I don't want to replace `tool` everywhere. For the general usage text and the unknown-command message, I would have to check which stream the dispatcher uses before asserting anything about it. For the lab command the interface states the split, so that is where I assert it. Keeping the merged helper also means that no existing merged comparison is weakened.

The temporary file needs a name of its own. If the test runner starts each test as a separate process and runs several at once, a fixed name would let one test overwrite the error text of another. `TempFile` builds its name from the process number and a counter, and its destructor removes the file, so a failing check leaves nothing behind. `getpid` needs `<unistd.h>`, which I include explicitly. The same class can hold the scripts of the new tests.

The order of the redirections deserves a thought. I put `2>` directly after the program path, before the caller's arguments, so stderr is already connected to the file when the shell reaches `<&-` or `< file`. The shell processes redirections from left to right, and the caller's own ones then act on the descriptors they name. The path is unquoted, as the script paths in these command lines already are.

Accidents are the main source of possible flakiness. Without `--seed` the built program draws them from its own random source, so a script with several measured runs could now and then show a rate of -1. The first run is probably always spared, because the file already relies on a fixed first line from the real program. My script for the exact comparison therefore measures only one run, and `--noise-seed -1` fixes its rate at 4.7956.

I run that script twice, once through `--script` and once through standard input. At present the real program's standard input is only tried empty or closed, in the lines I am changing. Since both sources should lead to the same two texts, one loop with two prefixes covers them. The two `/dev/null` cases become a similar loop, which also gives the `< /dev/null` case a check of its text. At present only its status is compared before the next call overwrites `output`.

The failure cases need both statuses. A script whose first line is `go 1` must exit with 1, while a missing `--enzyme` and an unknown option must exit with 2. In all three cases stdout must stay empty and stderr must carry the whole message. I use a script that stops at its first line on purpose: whether rows measured before a later bad line are still written is a separate question that this test should not decide. Help is the opposite case, because the student or teacher asked for it. It must equal `zv_ToolLabHelp()` on stdout, with nothing on stderr.

In the seeded test I keep the merged comparison and add a third run with the streams apart. Because the seed makes the output repeat, the sizes of the two separate texts must add up to the size of the merged one, which shows that nothing is lost by the separate capture. The accident rows must be as many in `out` as in the merged text, and no `line ` prefix may appear among the rows. I don't assert what the error text says there, since that depends on how the accidents fall.

Finally, the comment at the top of the file should say that the streams are seen merged or each on its own, because both are now true. The program itself needs no change, as these checks describe what its interface already promises. If one of them fails, the first place to look is where the dispatcher hands its streams to the lab command.

@@ -4,9 +4,9 @@
  * stream, prefixed with the script line that caused it. The ToolLab fixture resets the random
  * state before each call, so every invocation's noise starts as a fresh program's would. It
  * restores the saved state at the end and passes a zv_FakeUniform as the source of accidents. The
- * ToolDispatcher tests instead run the built program through popen and see its real streams and
- * exit status: 0 for a script that runs through, 1 for a stopped script or a stream that fails, 2
- * for usage errors.
+ * ToolDispatcher tests instead run the built program through popen and see its real streams, merged
+ * or each on its own, and its exit status: 0 for a script that runs through, 1 for a stopped script
+ * or a stream that fails, 2 for usage errors.
  */
 #include "zv_ToolLab.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -481,11 +482,35 @@
 }
 
 namespace {
-// Runs the real program with its standard streams; returns the exit status and its output.
-int tool(const std::string& arguments, std::string& output)
-{
-    // "2>&1" merges the error stream into the captured output, in the order written.
-    const std::string command = std::string(ZV_TOOL_PATH) + " " + arguments + " 2>&1";
+// A file of its own in the temporary folder, removed when the object goes. The process number
+// keeps apart test processes that run side by side, the counter the files of one process.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text = "")
+        : path_(::testing::TempDir() + "zv_tool_" + std::to_string(getpid()) + "_" + std::to_string(++made_) + ".txt")
+    {
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const
+    {
+        std::ostringstream all;
+        all << std::ifstream(path_).rdbuf();
+        return all.str();
+    }
+
+private:
+    static inline int made_ = 0;
+    std::string path_;
+};
+
+// Runs a shell command; returns its exit status and what it wrote to its output.
+int shell(const std::string& command, std::string& output)
+{
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
@@ -495,6 +520,30 @@
     const int status = pclose(pipe);
     // A child killed by a signal returns -1, as does a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the real program; returns the exit status and both its streams as one text.
+int tool(const std::string& arguments, std::string& output)
+{
+    // "2>&1" merges the error stream into the captured output, in the order written.
+    return shell(std::string(ZV_TOOL_PATH) + " " + arguments + " 2>&1", output);
+}
+
+struct Streams {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the real program and keeps its two streams apart.
+Streams toolStreams(const std::string& arguments)
+{
+    // The pipe carries the output alone; the error stream goes through a file.
+    const TempFile errors;
+    Streams run;
+    run.status = shell(std::string(ZV_TOOL_PATH) + " 2>" + errors.path() + " " + arguments, run.out);
+    run.err = errors.text();
+    return run;
 }
 }  // namespace
 
@@ -511,12 +560,18 @@
     EXPECT_NE(output.find("Teachers use it"), std::string::npos);
     // An empty script, from /dev/null as input or as the script file, runs nothing and exits with
     // 0.
-    EXPECT_EQ(tool("lab --enzyme DH/37-141-102 < /dev/null", output), 0);
-    EXPECT_EQ(tool("lab --enzyme DH/37-141-102 --script /dev/null", output), 0);
-    EXPECT_EQ(output, "");
+    for (const char* source : {"< /dev/null", "--script /dev/null"}) {
+        SCOPED_TRACE(source);
+        const Streams empty = toolStreams(std::string("lab --enzyme DH/37-141-102 ") + source);
+        EXPECT_EQ(empty.status, 0);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "");
+    }
     // "<&-" closes standard input, so reading the script fails with status 1.
-    EXPECT_EQ(tool("lab --enzyme DH/37-141-102 <&-", output), 1);
-    EXPECT_EQ(output, "zymvera-tool lab: cannot read the script from standard input\n");
+    const Streams closed = toolStreams("lab --enzyme DH/37-141-102 <&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "zymvera-tool lab: cannot read the script from standard input\n");
     const std::string script = ::testing::TempDir() + "zv_tool_full.txt";
     {
         std::ofstream f(script);
@@ -525,6 +580,53 @@
     // /dev/full refuses every write, so writing the runs fails with status 1.
     EXPECT_EQ(tool("lab --enzyme DH/37-141-102 --script " + script + " >/dev/full", output), 1);
     std::remove(script.c_str());
+}
+
+TEST(ToolDispatcher, RunsAndRefusalsHaveAStreamEach)
+{
+    // One measured run only: the accidents come from the program's own source here, and the first
+    // run is always spared.
+    const TempFile script("thaw 2\nrun 40 7 1.5 0.25\nrun 990 7 1.5 0.25\nrun 40 3 1.5 0.25\n");
+    for (const char* source : {"--script ", "< "}) {
+        SCOPED_TRACE(source);
+        const Streams run = toolStreams("lab --enzyme DH/37-141-102 --noise-seed -1 " + (source + script.path()));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "1,40,7,1.5,0.25,4.7956\n");
+        EXPECT_EQ(run.err, "line 3: You don't have enough enzyme to use 990 µL!\n"
+                           "line 4: pH must be between 4 and 10!\n");
+    }
+}
+
+TEST(ToolDispatcher, WhatStopsTheLabIsToldOnTheErrorStream)
+{
+    const TempFile script("go 1\n");
+    const struct {
+        std::string arguments;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"--enzyme DH/37-141-102 --script " + script.path(), 1,
+         "zymvera-tool lab: line 1: unknown command \"go\" (thaw or run)\n"},
+        {"", 2, "zymvera-tool lab: --enzyme REF is required\nTry \"zymvera-tool lab --help\".\n"},
+        {"--enzyme DH/37-141-102 --frobnicate", 2,
+         "zymvera-tool lab: unknown argument \"--frobnicate\"\nTry \"zymvera-tool lab --help\".\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Streams run = toolStreams("lab " + c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.message);
+    }
+}
+
+TEST(ToolDispatcher, TheLabHelpIsOutput)
+{
+    // Help that was asked for is no error: it can be piped into a pager.
+    const Streams help = toolStreams("lab --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, zv_ToolLabHelp());
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(ToolDispatcher, ASeededScriptRepeatsBetweenInvocations)
@@ -540,6 +642,13 @@
     // Two separate processes with the same seed write the same text, accidents included.
     EXPECT_EQ(first, second);
     EXPECT_GT(accidents(first), 0u);
+    // Kept apart, the two streams hold as much as the merged text, with every accident among the
+    // runs and no message there.
+    const Streams apart = toolStreams("lab --enzyme DH/37-141-102 --seed 7 --script " + script);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out.size() + apart.err.size(), first.size());
+    EXPECT_EQ(accidents(apart.out), accidents(first));
+    EXPECT_EQ(apart.out.find("line "), std::string::npos) << apart.out;
     std::remove(script.c_str());
 }
 
